The sign-in poll tests never use a platform interval longer than the five-second minimum, a custom slow-down step or a custom limit on an attempt's length. Cover these cases, so that a poll loop which ignores any of them no longer passes unnoticed.

The stopped attempt polls with `attempt(600, 0)` and an empty `PollSpacing`, so its waits come entirely from the defaults. `PollSpacing` sets three values: a shortest wait of 5 seconds, a slow-down step of 5 and a longest attempt of 1800. `poll_sign_in` promises to wait the larger of the platform's interval and the shortest wait, and to stop at the smaller of `expires_in` and `longest`. An interval of 0 exercises only the shortest wait, and 600 seconds is well below 1800, so the other side of each comparison is not reached here. The remaining polls probably stay within the same defaults.

I want one granted attempt with an interval of 7 and a step of 3. The replies are a slow-down and then tokens, so the expected waits are 7 and 10. These numbers separate the likely mistakes: a loop that ignores the interval waits 5 and then 8, and a loop that ignores the given step waits 7 and then 12. The interval and the step can share one attempt because each mistake gives a different list. This attempt suits a test of its own, since it ends in a sign-in and the neighbouring attempts do not.

The limit belongs beside the stopped attempt, where the world already has a route that keeps answering pending. With `longest` at 12 seconds and a code that lives 600, requests go out at 5 and 10 seconds, and the next would be due at 15, past the limit. With the default spacing, the same attempt would keep polling towards 600 seconds. I choose 12 rather than 10 or 15 so that the check does not depend on how a poll due exactly at the limit is treated.

The world has already counted two requests from the stopped attempt, so the total has to be four afterwards. I check that count together with the expired-code text, because the text alone would also appear if the attempt ran the full 600 seconds. I leave the recorded waits of this attempt unchecked, since the contract limits when polls happen and does not say whether a final partial wait is requested. The program itself needs no change, because its interface already accepts a spacing.

@@ -77,6 +77,20 @@
     // folder.
     EXPECT_FALSE(std::filesystem::exists(world.config_dir / platform::kTokensFileName));
     EXPECT_EQ(world.log_text().find("acc-1"), std::string::npos);
+}
+
+// An interval above the shortest wait is kept, and a slow-down adds the step of the spacing given:
+// wait 7, slow down; wait 10, granted.
+TEST(SignIn, ALongerIntervalIsKeptAndTheGivenStepIsAdded) {
+    PlatformWorld world;
+    world.route("POST", "/device-auth/poll",
+                {json_reply(400, kSlowDown), json_reply(200, token_answer("acc-1", 3600))});
+    FakeWaits waits;
+    const platform::PollSpacing spacing{.slow_down_step = std::chrono::seconds{3}};
+    const auto end = platform::poll_sign_in(world.services(), attempt(600, 7), spacing, waits.clock());
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->signed_in);
+    EXPECT_EQ(waits.waits, (std::vector<std::int64_t>{7, 10}));
 }
 
 TEST(SignIn, AttemptsEndByRefusalTimeOrStop) {
@@ -126,6 +140,16 @@
     stopped.stop_after = 2;
     EXPECT_EQ(platform::poll_sign_in(world.services(), attempt(600, 0), {}, stopped.clock()), std::nullopt);
     EXPECT_EQ(world.requests_to("/device-auth/poll"), 2u);
+
+    // The spacing's own limit ends the attempt although the code would live for 600 seconds: two
+    // more requests, at 5 and 10, and none at 15.
+    FakeWaits limited;
+    const platform::PollSpacing spacing{.longest = std::chrono::seconds{12}};
+    const auto end = platform::poll_sign_in(world.services(), attempt(600, 0), spacing, limited.clock());
+    ASSERT_TRUE(end);
+    ASSERT_TRUE(end->error);
+    EXPECT_EQ(end->error->text(), "Код входа устарел — нажмите «Войти» ещё раз.");
+    EXPECT_EQ(world.requests_to("/device-auth/poll"), 4u);
 }
 
 TEST(SignIn, TheStartNeedsItsFiveMembersAndTheSignOutDropsTokensEvenWhenRefused) {
